`from_numpy` on `IBinaryInteractionCoefficients` reads only the entries above the diagonal, so a bad array is accepted silently. A matrix filled only below the diagonal sets every pair to zero, which removes the coefficients already stored, and a NaN or infinity above the diagonal goes straight to `setBIC`. Such arrays should raise a `ValueError` that names the offending entry and leaves the stored coefficients unchanged. Full symmetric matrices must keep working, with mirrored entries allowed to differ by up to 1e-6, and so must matrices whose lower triangle is zero or NaN.

The binding of `from_numpy` checks the shape of the array and then goes straight to a loop that calls `setBIC(i, j, v(i, j))` for each `j` greater than `i`. Its comment says that the diagonal and the lower triangle are never read. The docstring tells the caller that the matrix is symmetric, but nothing in the code tests that assumption, so an array that breaks it is accepted without a word.

The worst case is an array filled only below the diagonal, which is a common way to write down a table of interaction coefficients. Each entry above the diagonal is then zero, and the docstring says that a zero removes the pair. The call therefore does not just ignore the caller's numbers. It also removes the coefficients that the object held for those components, and the caller gets no sign of either.

Take the 3 × 3 array with rows (0, 0, 0), (0.1, 0, 0) and (0.02, 0.03, 0). Under the present lines the loop calls `setBIC(0, 1, 0)`, `setBIC(0, 2, 0)` and `setBIC(1, 2, 0)`, and 0.1, 0.02 and 0.03 are never looked at. Under the new lines the first pair examined has 0 above the diagonal and 0.1 below it, so the call raises "matrix is not symmetric: entry (0, 1) is 0 but entry (1, 0) is 0.1; fill both triangles or the upper one".

The second gap is non-finite values. A blank cell in a data file often arrives in numpy as NaN. With a 2 × 2 array that has NaN at (0, 1), the present loop passes NaN to `setBIC` as if it were a coefficient. An interaction coefficient that is NaN or infinite has no use, and it would probably surface only much later, in a calculation far from the call that caused it. The new check reports "matrix entry (0, 1) is nan: a coefficient must be finite".

Both checks belong in this binding and not in the library, because the mistake exists only in the array form. A single `setBIC` call names one pair, so there is no second triangle to disagree with. The model hands out its ordinary coefficients and its three aqueous sets through the same interface, so one check in `from_numpy` serves all four matrices.

I considered reading whichever triangle is filled and accepting a lower-triangular array as well. That would make the call guess: if both triangles hold different numbers, some rule has to pick a winner, and a caller who made a typing error would never learn of it. The docstring already states that the upper triangle is the source. I keep that rule and refuse arrays that contradict it.

I also have to be careful not to refuse what the docstring invites. "From the upper triangle" reasonably allows an array with nothing below the diagonal, so a zero in the lower triangle is always accepted, whatever its mirror image holds. NaN below the diagonal is accepted for the same reason, since it is another usual mark for an entry left blank. Only a lower entry that states a different value counts as a contradiction.

Exact equality would be too strict for a full matrix. If the two triangles are computed separately, or in single precision, mirrored entries can differ in their last digits, and such arrays work today. I allow an absolute difference of 1e-6. Interaction coefficients are dimensionless and usually well below one, so an absolute bound is simpler than a relative one and also behaves well when the upper entry is zero and the lower one is only rounding noise.

An infinite lower entry needs a moment's thought, because comparisons with infinity can go wrong. The upper entry is tested for finiteness first, so the difference between a finite upper and an infinite lower entry is infinite and exceeds the fixed bound. The array is refused as not symmetric. A bound scaled by the larger of the two entries would itself be infinite and would let that case through, which is another reason to prefer the absolute one.

The order of work matters as much as the test. If the test sat inside the writing loop, an error at a late pair would leave the earlier pairs already overwritten, and the caller would hold a mixture of old and new coefficients. The check therefore runs over the whole array before the first `setBIC`. This walks the entries twice, but the array has only one row and one column per component, so the cost is negligible.

The check comes after `requireShape`, because it reads through the unchecked view and accesses both `(i, j)` and `(j, i)`. That is safe only once the array is known to be two-dimensional and square. An empty (0, 0) array and a (1, 1) array have no pairs, so they pass the check and write nothing, as they do now.

The diagonal stays unread. The docstring speaks only of pairs with `i < j`, and some callers may carry a filler value there. Refusing a non-zero diagonal would be a separate decision about what counts as a valid array, and it could reject input that follows the description. The comments should still say plainly that the diagonal is ignored, since the statement about the lower triangle stops being true.

For the error type I use `std::invalid_argument`, which pybind11 translates to `ValueError`. The model interface already raises it for duplicate component names, so Python callers meet a familiar exception. The message gives positions and values, because in a matrix with a dozen components "not symmetric" alone would send the caller searching. I format the values with ten significant digits, so that two entries of ordinary size that differ by slightly more than the tolerance do not print alike, which could happen with the stream's default of six.

A test should store a few coefficients, pass the lower-triangular array above, and check both the `ValueError` and that `to_numpy` still returns the old values. It should repeat this with a NaN and an infinity above the diagonal, and with a contradiction in the last pair examined, to pin down that nothing is written before the check ends. On the accepting side it should cover a full symmetric matrix, an upper-triangular one, one with NaN below the diagonal, and mirrored entries that differ by about 1e-9.

@@ -1,6 +1,9 @@
 // The compositional model: components, aqueous-soluble components and their solubility
 // tables, interaction coefficients, K-value tables, the oil viscosity index table and
 // reactions.
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Arrays.h"
@@ -13,6 +16,20 @@
 // 'C1'".
 std::string named(char const* kind, std::string const& name) {
   return std::string(kind) + " '" + name + "'";
+}
+
+// Names a matrix entry in a message: entryLabel(0, 2) gives "entry (0, 2)".
+std::string entryLabel(py::ssize_t row, py::ssize_t column) {
+  return "entry (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Writes a coefficient for a message: 0.1 gives "0.1". Ten digits keep two coefficients of
+// ordinary size apart when they differ by more than mirrorAgrees allows.
+std::string coefficientText(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
 }
 
 // Binds the component interface: its nested enumerations first, then its operations, then the
@@ -371,13 +388,52 @@
   defineStd<StdAqueousSolubleComponent, I, std::string>(m, "StdAqueousSolubleComponent");
 }
 
+// Whether an entry below the diagonal of a coefficient matrix is consistent with its mirror image
+// above the diagonal, which must be finite.
+bool mirrorAgrees(double upper, double lower) {
+  // Mirrored entries that were computed separately may differ by rounding. Coefficients are
+  // dimensionless and usually well below one, so the bound is absolute.
+  constexpr double kTolerance = 1e-6;
+  // Zero and NaN both mean that the lower entry was left blank, as in an upper-triangular array.
+  if (lower == 0.0 || std::isnan(lower)) return true;
+  // An infinite lower entry gives an infinite difference and so never agrees.
+  return std::abs(upper - lower) <= kTolerance;
+}
+
+// Throws std::invalid_argument (ValueError in Python) unless every entry above the diagonal is
+// finite and every entry below it agrees with its mirror image. The array must already be known to
+// be square and two-dimensional. The diagonal is not read.
+void requireCoefficients(Array const& matrix) {
+  auto v = matrix.unchecked<2>();
+  for (py::ssize_t i = 0; i < v.shape(0); ++i) {
+    for (py::ssize_t j = i + 1; j < v.shape(1); ++j) {
+      double const upper = v(i, j);
+      double const lower = v(j, i);
+      // Tested first, because mirrorAgrees relies on a finite upper entry.
+      if (!std::isfinite(upper)) {
+        throw std::invalid_argument("matrix " + entryLabel(i, j) + " is " + coefficientText(upper) +
+                                    ": a coefficient must be finite");
+      }
+      // Catches an array filled only below the diagonal, whose zeros above it would otherwise
+      // remove the stored pairs.
+      if (!mirrorAgrees(upper, lower)) {
+        throw std::invalid_argument("matrix is not symmetric: " + entryLabel(i, j) + " is " +
+                                    coefficientText(upper) + " but " + entryLabel(j, i) + " is " +
+                                    coefficientText(lower) +
+                                    "; fill both triangles or the upper one");
+      }
+    }
+  }
+}
+
 // Binds the interaction coefficients, the K-value tables, the oil viscosity index table and
 // reactions.
 void bindTables(py::module_& m) {
   {
     using I = IBinaryInteractionCoefficients;
     // The coefficients have no size of their own here, so to_numpy takes the component count from
-    // the caller.
+    // the caller and from_numpy takes it from the array. The coefficients are symmetric, so
+    // from_numpy refuses an array whose two triangles contradict each other.
     classOf<I>(m, "IBinaryInteractionCoefficients")
         .def("getBIC", via(&I::getBIC))
         .def("setBIC", via(&I::setBIC))
@@ -402,19 +458,28 @@
               // fails. An array that is not two-dimensional gets -1 as the second extent, so it is
               // refused only for its number of dimensions.
               requireShape(matrix, {-1, matrix.ndim() == 2 ? matrix.shape(0) : -1}, "matrix");
+              // The whole array is checked before the first setBIC, so a refused array leaves the
+              // stored coefficients as they were. The check needs the square shape established
+              // above, because it reads (j, i) along with (i, j).
+              requireCoefficients(matrix);
               I& bics = self.obj();
               // Reached only with a square two-dimensional array, so the unchecked view is read
               // without bounds checks.
               auto v = matrix.unchecked<2>();
               for (int i = 0; i < v.shape(0); ++i) {
                 // Only pairs above the diagonal are written: for a 3 × 3 array these are (0, 1),
-                // (0, 2) and (1, 2). The diagonal and the lower triangle are never read.
+                // (0, 2) and (1, 2). The lower triangle has served its purpose in
+                // requireCoefficients, and where it differs by rounding the upper entry is the one
+                // stored. The diagonal is never read.
                 for (int j = i + 1; j < v.shape(1); ++j) bics.setBIC(i, j, v(i, j));
               }
             },
             py::arg("matrix"),
             "Sets k(i, j) for i < j from the upper triangle of a square array (the matrix is "
-            "symmetric; a zero removes the pair).");
+            "symmetric; a zero removes the pair). The lower triangle may mirror the upper one, "
+            "to within 1e-6, or be left at zero or NaN; the diagonal is ignored. Raises "
+            "ValueError, with no coefficient changed, when an entry above the diagonal is NaN or "
+            "infinite, or when an entry below it contradicts its mirror image.");
     // The coefficients' implementation is constructed from Python with no arguments.
     defineStd<StdBinaryInteractionCoefficients, I>(m, "StdBinaryInteractionCoefficients");
   }
